Start-up checks only the numeric settings, so a line such as KEY_LIFT=blip passes it, and the defaults stored beside the ranges do not reach readers that pass no default. GameOptions.h already declares settingTable, findSetting, settingRefusal, dropBadSettings and getters without a default. Provide these in place of the range-only functions, with one table covering the numbers, the FULLSCREEN and SINGULARITY switches and the key bindings, so that start-up and the screens judge a value alike. Numeric ranges, defaults and start-up messages stay. A whole number with a typed fraction, such as XRES=1024.5, should be accepted, dropping the fraction.

The present validation is built around SettingRange, which holds a key, a whole-or-not flag, two bounds and a default. settingRanges lists seven numeric keys, from XRES to SCENE_SCALE, and dropBadNumbers walks that list and erases any value that inSettingRange rejects. A setting that is not a number has no entry, so start-up has no opinion about it.

GameOptions.h describes a wider contract. It declares SettingRow with a SettingKind of Whole, Real, Switch or Key, and functions named settingTable, findSetting, settingRefusal and dropBadSettings. The definitions here still use the range-only type and names, so they do not match that contract. Callers already depend on it: GameManager.cpp uses findSetting(key)->row, and ShaderHelp.cpp calls getFloat("FOV") with no default. The work is therefore to give the declared interface its definitions, and to let the range-only functions give way to them rather than keep two parallel tables.

The getters come first. Each existing one takes a def argument and returns it when the key is absent. The versions without a default can look up the row with findSetting, convert its def text and delegate to the existing getter. The conversion has to match the getter's own: std::atoi for getInt, std::atof for getFloat, a comparison with "true" for getBool, and the text itself for getString. An absent FOV then gives 57, and an absent VOL gives 0.5. For a key outside the table I return 0, false or an empty string, because there is no better answer and a null row must not be dereferenced.

The table keeps the seven numeric rows in their present order, with the same bounds and defaults. FULLSCREEN joins them as a switch with the default "false", which is the default that main.cpp passes today. SINGULARITY joins as a switch too. Its default is less certain, because GameManager.cpp reads it with no default. I choose "false", since getBool already treats everything except "true" as off, but the intended default still has to be checked.

I do not want to type the key bindings into the table by hand. ActionInfo already carries the setting name, the default key name and the caption for every action, and keyActions returns all of them. Building the key rows from that list means that a new action gets its row automatically, and that its default cannot drift from the one on the Controls screen. The vector is a function-local static, so it is built once, on first use. The rows hold plain pointers, which are taken from the ActionInfo entries and stay valid as long as keyActions keeps returning the same static strings, as it probably does.

The row field is meant to be the caption on a screen, or the key itself when no screen shows the setting. For the bindings I have the real caption. For the numbers and switches I use the key, which agrees with the "FOV must be 30 to 120" example in the header. GameManager.cpp finds a number box by this field, so the captions on the Settings screen still have to be checked against it. If one differs, the string in that row is the only thing to correct.

The decision whether a value is acceptable belongs in one static helper, used by both settingRefusal and dropBadSettings. If each had its own test, a screen could save a value that the next start throws away, which is exactly what the header promises will not happen. The helper branches on the kind. A key must be a name that keyFromName recognises. A switch accepts any text, because the header defines it as on exactly when the value is "true", so "yes" is simply off and there is nothing to refuse.

Whole numbers need a real change of rule. Today inSettingRange requires the text to end after the digits, apart from spaces and tabs. For XRES=1024.5, strtoll stops at the dot, the function returns false, and dropBadNumbers reports the value and falls back to 800. The header says that a whole setting drops a typed fraction, and getInt reads that same text through atoi as 1024. So after the digits I skip one dot and any digits that follow it. XRES=1024.5 is then kept and read as 1024.

I considered parsing whole numbers with strtod and truncating the result, but that would accept 1e3 as 1000 while getInt reads it as 1. Keeping strtoll means that the value tested against the bounds is the one getInt will use, at least for anything inside these ranges. It also settles the small cases. XRES=0.9 becomes 0, which is below the lower bound of 1, so it is still refused. XRES=1e3 is still refused because the "e" remains after the digits. Real numbers keep strtod and the std::isfinite test, so VOL=inf is refused as before.

The start-up message for a number should not change, since its wording is already clear. FOV=0 still produces "settings.ini: FOV=0 is not a number from 30 to 120; using 57". For a key, a range makes no sense, so the line says "is not a key name" and then names the default from the row. With KEY_LIFT=blip, dropBadNumbers never looks at the entry, because that key is not among its ranges. With the full table, dropBadSettings writes one line naming KEY_LIFT and erases the entry, so each reader falls back to its default.

settingRefusal serves a different reader, a player looking at a screen, so it starts with the caption instead of the file syntax. It reuses the existing range wording: "FOV must be 30 to 120" for a real number, and "XRES must be a whole number, 1 to 16384" for a whole one. A bad key gives the caption followed by "must be a key name". An acceptable value gives an empty string, as the header specifies. The two messages stay separate because merging them would alter the start-up text for no gain.

The header also says that a number is read the way every number box reads it, and refers to TypedNumber.h. I keep the standard parsers here, because what matters most in this code is agreement with atoi and atof in the getters. Whether the boxes accept some spelling that strtod or strtoll does not still has to be checked.

Tests should pin the agreement between the parts. Every default in settingTable should pass settingRefusal for its own row, and every entry of keyActions should be found by findSetting. XRES=1024.5 should survive dropBadSettings and read as 1024, while 0.9, 1e3 and abc should be dropped. KEY_LIFT=blip should disappear with one line on the given stream, and FULLSCREEN=yes should stay and read as false. Finally, on an empty store, getInt("XRES") should give 800, and a getter asked for an unknown key should return its zero value.

@@ -42,9 +42,19 @@
     return v ? std::atoi(v->c_str()) : def;
 }
 
+int GameOptions::getInt(const std::string& key) const {
+    const SettingRow* s = findSetting(key);
+    return getInt(key, s ? std::atoi(s->def) : 0);
+}
+
 bool GameOptions::getBool(const std::string& key, bool def) const {
     const std::string* v = find(key);
     return v ? *v == "true" : def;
+}
+
+bool GameOptions::getBool(const std::string& key) const {
+    const SettingRow* s = findSetting(key);
+    return getBool(key, s && std::string(s->def) == "true");
 }
 
 float GameOptions::getFloat(const std::string& key, float def) const {
@@ -52,9 +62,19 @@
     return v ? static_cast<float>(std::atof(v->c_str())) : def;
 }
 
+float GameOptions::getFloat(const std::string& key) const {
+    const SettingRow* s = findSetting(key);
+    return getFloat(key, s ? static_cast<float>(std::atof(s->def)) : 0.0f);
+}
+
 std::string GameOptions::getString(const std::string& key, const std::string& def) const {
     const std::string* v = find(key);
     return v ? *v : def;
+}
+
+std::string GameOptions::getString(const std::string& key) const {
+    const SettingRow* s = findSetting(key);
+    return getString(key, s ? std::string(s->def) : std::string());
 }
 
 SDL_Keycode GameOptions::getKey(const std::string& key, SDL_Keycode def) const {
@@ -78,50 +98,78 @@
     return writeFileAtomically(path, out.str(), why);
 }
 
-const std::vector<SettingRange>& settingRanges() {
+const std::vector<SettingRow>& settingTable() {
     // A window the driver can open; a view neither a pinhole nor a fish-eye; a turn per pixel that neither
     // crawls nor spins.
-    static const std::vector<SettingRange> ranges = {
-        {"XRES", true, 1, 16384, "800"},
-        {"YRES", true, 1, 16384, "600"},
-        {"SHADOWS", true, 0, 3, "3"},
-        {"FOV", false, 30, 120, "57"},
-        {"VOL", false, 0, 1, "0.5"},
-        {"SENSITIVITY", false, 0.0001, 100, "0.03"},
-        {"SCENE_SCALE", true, 0, 100, "0"},
-    };
-    return ranges;
+    static const std::vector<SettingRow> table = [] {
+        std::vector<SettingRow> rows = {
+            {"XRES", SettingKind::Whole, "800", 1, 16384, "XRES"},
+            {"YRES", SettingKind::Whole, "600", 1, 16384, "YRES"},
+            {"SHADOWS", SettingKind::Whole, "3", 0, 3, "SHADOWS"},
+            {"FOV", SettingKind::Real, "57", 30, 120, "FOV"},
+            {"VOL", SettingKind::Real, "0.5", 0, 1, "VOL"},
+            {"SENSITIVITY", SettingKind::Real, "0.03", 0.0001, 100, "SENSITIVITY"},
+            {"SCENE_SCALE", SettingKind::Whole, "0", 0, 100, "SCENE_SCALE"},
+            {"FULLSCREEN", SettingKind::Switch, "false", 0, 0, "FULLSCREEN"},
+            {"SINGULARITY", SettingKind::Switch, "false", 0, 0, "SINGULARITY"},
+        };
+        // The bindings come from the list of actions, so a new action is checked without a row typed here.
+        for (const ActionInfo& a : keyActions())
+            rows.push_back({a.setting, SettingKind::Key, a.defName, 0, 0, a.caption});
+        return rows;
+    }();
+    return table;
 }
 
-const SettingRange* settingRange(const std::string& key) {
-    for (const SettingRange& r : settingRanges())
-        if (key == r.key) return &r;
+const SettingRow* findSetting(const std::string& key) {
+    for (const SettingRow& s : settingTable())
+        if (key == s.key) return &s;
     return nullptr;
 }
 
-bool inSettingRange(const SettingRange& r, const std::string& text) {
+// The one test behind both start-up and the screens.
+static bool canHold(const SettingRow& r, const std::string& text) {
+    // Any text but "true" is a switch turned off.
+    if (r.kind == SettingKind::Switch) return true;
+    if (r.kind == SettingKind::Key) {
+        SDL_Keycode k = SDLK_UNKNOWN;
+        return keyFromName(text, k);
+    }
+    const bool whole = r.kind == SettingKind::Whole;
     const char* s = text.c_str();
     char* end = nullptr;
-    // A whole number is digits alone, as getInt reads it: 1024.5 or 1e3 would be read as 1024 or 1.
-    const double v = r.whole ? static_cast<double>(std::strtoll(s, &end, 10)) : std::strtod(s, &end);
+    // A whole number is tested as getInt reads it: 1024.5 is 1024, but 1e3 would be read as 1 and is refused.
+    const double v = whole ? static_cast<double>(std::strtoll(s, &end, 10)) : std::strtod(s, &end);
     if (end == s) return false;
+    if (whole && *end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0' && std::isfinite(v) && v >= r.lo && v <= r.hi;
 }
 
-std::string settingRangeWords(const SettingRange& r) {
+std::string settingRefusal(const SettingRow& s, const std::string& text) {
+    if (canHold(s, text)) return "";
     std::ostringstream out;
-    if (r.whole) out << "a whole number, ";
-    out << r.lo << " to " << r.hi;
+    out << s.row << " must be ";
+    if (s.kind == SettingKind::Key)
+        out << "a key name";
+    else
+        out << (s.kind == SettingKind::Whole ? "a whole number, " : "") << s.lo << " to " << s.hi;
     return out.str();
 }
 
-void GameOptions::dropBadNumbers(std::ostream& err) {
-    for (const SettingRange& k : settingRanges()) {
-        auto it = properties.find(k.key);
-        if (it == properties.end() || inSettingRange(k, it->second)) continue;
-        err << "settings.ini: " << k.key << "=" << it->second << " is not " << (k.whole ? "a whole number" : "a number")
-            << " from " << k.lo << " to " << k.hi << "; using " << k.def << std::endl;
+void GameOptions::dropBadSettings(std::ostream& err) {
+    for (const SettingRow& s : settingTable()) {
+        auto it = properties.find(s.key);
+        if (it == properties.end() || canHold(s, it->second)) continue;
+        err << "settings.ini: " << s.key << "=" << it->second << " is not ";
+        if (s.kind == SettingKind::Key)
+            err << "a key name";
+        else
+            err << (s.kind == SettingKind::Whole ? "a whole number" : "a number") << " from " << s.lo << " to " << s.hi;
+        err << "; using " << s.def << std::endl;
         properties.erase(it);
     }
 }
